Tighten the ChooseDisplay tests so they show which pairing rule decided. The check for a dash before the product id passes even when no display is found, and the order of the rules needs covering where several match the same device. Otherwise a broken rule could go unnoticed.

The last check of ADisplayFoundByProductIdWithoutADashKeepsTheAdapterText passes L"kept" with product id 0x4050 for a display named "Pal-mora 4050 x", and compares only the adapterText that comes back. That text is also what ChooseDisplay returns when it finds no display. If the product id rule stopped matching altogether, the result would be a null display with "kept", and the check would still pass. So it does not prove what its comment says, namely that the rule matched and found no dash after the id.

The order of the rules has a similar weakness. The contract of ChooseDisplay tries the adapter text first, then the sibling text, then the product id, and only the last rule changes the adapter text. The existing cases probably let just one rule match at a time, and such inputs give the same answer in any order. I therefore want inputs where several rules match and their answers can be told apart. A separate test suits this better than more table rows, because its displays and entry can be chosen so that the rules compete.

For the first two rules I use two displays. The adapter text "serialb" is in the name of display 5, while the sibling text "monitor1" is in the HID path of display 3. The right answer is 5; trying the sibling first gives 3, and so does testing both texts on one display before moving to the next. For the product id I use display 3 alone with one connection entry, so that rule is allowed to run. The id cannot show which rule decided there, but the text can: "adapter" and "other" must come back unchanged, whereas the product id rule would turn either into "seriala".

For the dash check I keep the result in a variable and expect id 6 as well as "kept". With a product id rule that never matches, the present check passes, but the new one fails because IdOf gives 0. The expectation on the text stays. All of these expectations follow from the documented rules, so ChooseDisplay itself needs no change.

@@ -130,6 +130,23 @@
     }
 }
 
+// Several rules match at once here and would answer differently, so the order decides.
+TEST(DisplayPairing, AnEarlierRuleWinsWhereALaterOneMatchesToo) {
+    const PMR_VARU_DEVICE first = Display(3, L"Adapter 4050-SerialA", L"\\\\?\\hid#monitor1#{g}");
+    const PMR_VARU_DEVICE second = Display(5, L"Adapter 401e-SerialB", L"\\\\?\\hid#monitor2#{g}");
+    const CConnectionEntry entry = Entry(L"t", L"x", 0x4050, L"monitor1");
+    // The adapter text is in the second display's name, the sibling text in the first one's path.
+    EXPECT_EQ(IdOf(pairing::ChooseDisplay({&first, &second}, L"serialb", &entry, 0x4050, 2)), 5);
+    // With one display and one entry the product id matches too, but it would make the adapter
+    // text "seriala".
+    const pairing::DisplayChoice byText = pairing::ChooseDisplay({&first}, L"adapter", &entry, 0x4050, 1);
+    EXPECT_EQ(IdOf(byText), 3);
+    EXPECT_EQ(byText.adapterText, L"adapter");
+    const pairing::DisplayChoice bySibling = pairing::ChooseDisplay({&first}, L"other", &entry, 0x4050, 1);
+    EXPECT_EQ(IdOf(bySibling), 3);
+    EXPECT_EQ(bySibling.adapterText, L"other");
+}
+
 TEST(DisplayPairing, ADisplayFoundByProductIdWithoutADashKeepsTheAdapterText) {
     // The id 0x0367 is sought without its leading zero, as "367", and so matches this name.
     const PMR_VARU_DEVICE display = Display(4, L"Palmora 367 monitor");
@@ -140,5 +157,8 @@
     // The dash must follow the id: one before it does not count.
     const PMR_VARU_DEVICE early = Display(6, L"Pal-mora 4050 x");
     // The only dash stands before "4050", so there is no serial to take and "kept" comes back.
-    EXPECT_EQ(pairing::ChooseDisplay({&early}, L"kept", nullptr, 0x4050, 1).adapterText, L"kept");
+    const pairing::DisplayChoice earlyChoice = pairing::ChooseDisplay({&early}, L"kept", nullptr, 0x4050, 1);
+    // "kept" would come back without a display as well, so the display is checked too.
+    EXPECT_EQ(IdOf(earlyChoice), 6);
+    EXPECT_EQ(earlyChoice.adapterText, L"kept");
 }
